Tracing only catches swap chains that the host creates through IDXGIFactory::CreateSwapChain. A host that uses the IDXGIFactory2 creations instead (CreateSwapChainForHwnd, CreateSwapChainForCoreWindow, CreateSwapChainForComposition) gets a swap chain that we never intercept, so its Present calls are missing from the trace even though its factory was found. Swap chains from these three methods should be intercepted just like those from CreateSwapChain, so that their Present calls are traced. The creation calls themselves need no trace line. Their results must reach the host unchanged, and factories we did not intercept must behave as before.

The factory is hooked at exactly one entry today. kFactoryHooks holds a single Replacement, kCreateSwapChain, which is index 10 in the method table. HookCreateSwapChain is the only factory hook, and after a successful call on a marked factory it passes the new swap chain to InterceptSwapChain. That is how a swap chain made by a factory gets its Present hook.

IDXGIFactory2 adds three more ways to create a swap chain, and they have their own entries: CreateSwapChainForHwnd at 15, CreateSwapChainForCoreWindow at 16 and CreateSwapChainForComposition at 24. kFactoryVersions already knows the interface up to IDXGIFactory7, so the table copy reaches these entries when the factory has them, but no hook sits there. Current applications commonly create flip-model swap chains this way, so the trace probably loses the Present calls of a good share of them.

Take a marked factory and a host that calls CreateSwapChainForHwnd with a valid window, and suppose the platform answers S_OK with a swap chain. Today the call goes straight to the platform's entry 15, nothing hands the object to InterceptSwapChain on that path, and its Present calls leave no trace. With a hook at entry 15, the same call still returns S_OK and the same pointer, but the swap chain is intercepted before the host receives it, so its first Present is already traced.

I want the three new hooks to share one small step that runs after the platform's method. It checks that the result is a success, that swapChain and *swapChain are non-null, and that the factory carries our mark. Only then does it intercept, and it returns the result in every case. If the platform answers E_INVALIDARG, the condition stops at SUCCEEDED, no private data is read and E_INVALIDARG goes back as it came. For an unmarked factory of the same implementation, a successful call ends at the IsInterceptedFactory check, so its swap chain stays untouched, which is the rule HookCreateSwapChain follows too.

Each hook has to call the platform through Unpatched on g_factoryTable, because the implementation's own table holds the hooks once it is patched. Calling through self->lpVtbl would re-enter the hook without end. Here the copy has to be viewed as IDXGIFactory2Vtbl, since IDXGIFactoryVtbl ends before these methods. The headers' C view also declares every interface version as an unrelated struct, so self and *swapChain need a reinterpret_cast to IDXGIFactory and IDXGISwapChain. That is sound because the later versions extend the earlier ones' tables behind the same object pointer.

An older factory must not be harmed. If the first factory answers nothing newer than IDXGIFactory1, its known table ends after index 13, and 15, 16 and 24 lie outside it. PatchInPlace is documented to copy only the entries the object is known to have and to count only the hooks within that copy, so such a factory should still get its CreateSwapChain hook and simply lack the other three. The new hooks are then not installed at all, so they cannot call a null entry of the copy.

There is one overlap to consider. A runtime may implement CreateSwapChain by calling its own CreateSwapChainForHwnd through the shared table. In that case the inner hook intercepts the swap chain first, and HookCreateSwapChain then tries again on the same object. Intercept is documented to leave an already intercepted object alone, so the second attempt changes nothing, and the trace still has one creation line because the new hooks write none.

I considered writing a creation line for these calls as well. The lines belong to the hooks declared in hooks.h, and the descriptions here are DXGI_SWAP_CHAIN_DESC1 rather than DXGI_SWAP_CHAIN_DESC, so that would mean designing a new trace format. What is lost today is the presentation, and interception alone restores it. The new hooks can therefore stay local to this file, next to the table that uses them, with a comment saying that they write nothing. Hosts that present through Present1 remain a separate question.

The indices deserve the same compile-time protection as the existing ones. I will assert the published positions 15, 16 and 24, and also that IDXGIFactory7Vtbl keeps each method at the position IDXGIFactory2Vtbl gives it. The comments that speak of a single factory hook have to change to the plural.

A test should use a factory that answers IDXGIFactory2, intercept it, create a swap chain through each of the three methods, and check that the arguments arrive unchanged and that a following Present is traced. It should also cover a failing creation, whose HRESULT must come back as it was, and an unmarked factory sharing the table, whose swap chain must keep its own table pointer. A factory that stops at IDXGIFactory1 should still have its CreateSwapChain hooked.

@@ -1,7 +1,8 @@
 // The four intercepted interfaces as data: their versions, from the newest
 // the platform headers define down to the one the runtime hands out, and
 // the entries their hooks replace, with indices in the headers' method
-// order.
+// order. The hooks that only lead a new swap chain to its own hooks, and
+// write no line, are here as well; the others are in hooks.h.
 #include "d3d11/tracing/intercept.h"
 
 #include <iterator>
@@ -30,14 +31,67 @@
   return reinterpret_cast<void*>(function);
 }
 
-// IDXGIFactory up to IDXGIFactory7; CreateSwapChain hooked, in the
-// implementation's own table (InterceptFactory).
+// Intercepts the swap chain that a creation of IDXGIFactory2 answered, if
+// the factory is a marked one, and passes the creation's result on. The C
+// view makes each version of an interface a type of its own; the object
+// and its table pointer are the same for all of them.
+HRESULT InterceptCreated(IDXGIFactory2* self, HRESULT result,
+                         IDXGISwapChain1** swapChain) noexcept {
+  if (SUCCEEDED(result) && swapChain && *swapChain &&
+      IsInterceptedFactory(reinterpret_cast<IDXGIFactory*>(self))) {
+    InterceptSwapChain(reinterpret_cast<IDXGISwapChain*>(*swapChain));
+  }
+  return result;
+}
+
+HRESULT STDMETHODCALLTYPE HookCreateSwapChainForHwnd(
+    IDXGIFactory2* self, IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1* desc,
+    const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreenDesc, IDXGIOutput* output,
+    IDXGISwapChain1** swapChain) noexcept {
+  const HRESULT result =
+      Unpatched<IDXGIFactory2Vtbl>(g_factoryTable)
+          ->CreateSwapChainForHwnd(self, device, window, desc, fullscreenDesc, output, swapChain);
+  return InterceptCreated(self, result, swapChain);
+}
+
+HRESULT STDMETHODCALLTYPE HookCreateSwapChainForCoreWindow(
+    IDXGIFactory2* self, IUnknown* device, IUnknown* window, const DXGI_SWAP_CHAIN_DESC1* desc,
+    IDXGIOutput* output, IDXGISwapChain1** swapChain) noexcept {
+  const HRESULT result =
+      Unpatched<IDXGIFactory2Vtbl>(g_factoryTable)
+          ->CreateSwapChainForCoreWindow(self, device, window, desc, output, swapChain);
+  return InterceptCreated(self, result, swapChain);
+}
+
+HRESULT STDMETHODCALLTYPE HookCreateSwapChainForComposition(
+    IDXGIFactory2* self, IUnknown* device, const DXGI_SWAP_CHAIN_DESC1* desc, IDXGIOutput* output,
+    IDXGISwapChain1** swapChain) noexcept {
+  const HRESULT result =
+      Unpatched<IDXGIFactory2Vtbl>(g_factoryTable)
+          ->CreateSwapChainForComposition(self, device, desc, output, swapChain);
+  return InterceptCreated(self, result, swapChain);
+}
+
+// IDXGIFactory up to IDXGIFactory7; CreateSwapChain and the three creations
+// of IDXGIFactory2 hooked, in the implementation's own table
+// (InterceptFactory). A factory older than IDXGIFactory2 lacks the three.
 constexpr InterfaceVersion kFactoryVersions[] = {
     ZORVA_VERSION(IDXGIFactory7), ZORVA_VERSION(IDXGIFactory6), ZORVA_VERSION(IDXGIFactory5),
     ZORVA_VERSION(IDXGIFactory4), ZORVA_VERSION(IDXGIFactory3), ZORVA_VERSION(IDXGIFactory2),
     ZORVA_VERSION(IDXGIFactory1), ZORVA_VERSION(IDXGIFactory)};
 constexpr size_t kCreateSwapChain = ZORVA_METHOD_INDEX(IDXGIFactoryVtbl, CreateSwapChain);
-const Replacement kFactoryHooks[] = {{kCreateSwapChain, Hook(&HookCreateSwapChain)}};
+constexpr size_t kCreateSwapChainForHwnd =
+    ZORVA_METHOD_INDEX(IDXGIFactory2Vtbl, CreateSwapChainForHwnd);
+constexpr size_t kCreateSwapChainForCoreWindow =
+    ZORVA_METHOD_INDEX(IDXGIFactory2Vtbl, CreateSwapChainForCoreWindow);
+constexpr size_t kCreateSwapChainForComposition =
+    ZORVA_METHOD_INDEX(IDXGIFactory2Vtbl, CreateSwapChainForComposition);
+const Replacement kFactoryHooks[] = {
+    {kCreateSwapChain, Hook(&HookCreateSwapChain)},
+    {kCreateSwapChainForHwnd, Hook(&HookCreateSwapChainForHwnd)},
+    {kCreateSwapChainForCoreWindow, Hook(&HookCreateSwapChainForCoreWindow)},
+    {kCreateSwapChainForComposition, Hook(&HookCreateSwapChainForComposition)},
+};
 
 // IDXGISwapChain up to IDXGISwapChain4; Present hooked.
 constexpr InterfaceVersion kSwapChainVersions[] = {
@@ -76,7 +130,15 @@
 static_assert(kCreateSwapChain == 10 && kPresent == 8 && kDraw == 13);
 static_assert(kCreateBuffer == 3 && kCreateTexture2D == 5 && kCreateShaderResourceView == 7 &&
               kCreateRenderTargetView == 9);
+static_assert(kCreateSwapChainForHwnd == 15 && kCreateSwapChainForCoreWindow == 16 &&
+              kCreateSwapChainForComposition == 24);
 static_assert(ZORVA_METHOD_INDEX(IDXGIFactory7Vtbl, CreateSwapChain) == kCreateSwapChain);
+static_assert(ZORVA_METHOD_INDEX(IDXGIFactory7Vtbl, CreateSwapChainForHwnd) ==
+                  kCreateSwapChainForHwnd &&
+              ZORVA_METHOD_INDEX(IDXGIFactory7Vtbl, CreateSwapChainForCoreWindow) ==
+                  kCreateSwapChainForCoreWindow &&
+              ZORVA_METHOD_INDEX(IDXGIFactory7Vtbl, CreateSwapChainForComposition) ==
+                  kCreateSwapChainForComposition);
 static_assert(ZORVA_METHOD_INDEX(IDXGISwapChain4Vtbl, Present) == kPresent);
 static_assert(ZORVA_METHOD_INDEX(ID3D11Device5Vtbl, CreateRenderTargetView) ==
               kCreateRenderTargetView);
@@ -111,8 +173,8 @@
 
 // Wine's DXGI checks that a factory handed to it (for a swap chain, or
 // with an adapter for a device) has its own table pointer, and aborts the
-// process otherwise: a factory keeps its table, and the hook goes into the
-// implementation's table instead (PatchInPlace), where it passes the calls
+// process otherwise: a factory keeps its table, and the hooks go into the
+// implementation's table instead (PatchInPlace), where they pass the calls
 // of unmarked factories straight on.
 void InterceptFactory(IDXGIFactory* factory) noexcept {
   if (!PatchInPlace(g_factoryTable, kFactory, factory)) return;
